The side-view check in the curve cursor tests does not show that the view matters: at its cursor position, the top view gives the same segment. Please cover a cursor where the two views give different segments. Also check where the point on a curve lands when seen from the side, including its position in depth, so that a view mix-up cannot pass unnoticed.

The side-view check in TheNearestSegmentOnTheScreenWinsAndTheFirstOnTies asks for the segment at cursor (10, 40) and expects 1. From the side, the three nodes lie at (0, 30), (10, -30) and (10, 40), so the cursor is exactly on the last node and 1 is right. From the top, the same nodes lie at (0, 0), (10, 0) and (10, 10). The first segment is then 40 away and the second 30 away, so the answer is also 1. An implementation that ignored the view argument and always looked from above would pass this check.

A cursor at (2, 20) separates the two views. From the side, the first segment passes about 0.33 away and the second is 8 away, so the result is 0. From the top, the first segment is 20 away and the nearest point of the second is its end (10, 10), about 12.8 away, so the result is 1. I assert both results on the same curve, because the pair documents that only the view differs. The check at (10, 40) stays, since it is still a valid case of a cursor on a node.

PointOnCurveAtCursor deserves the same treatment, because it has to project the curve and then return a point in space. A straight curve from (500, 600, 0) to (520, 600, 10) has a side image from (0, -50) to (20, -40). For cursor (9, -43), the foot is at fraction 250 / 500, which gives (510, 600, 5). From the top, the image is horizontal and the same cursor gives fraction 0.45, hence x 509 and z 4.5. The 1e-3 tolerance easily separates these answers while leaving room for float rounding at coordinates around 500.

Two further cases belong here. A cursor at (-4, -53) projects before the start of the side image, so the start point itself is expected. A bent curve through (510, 608, 3) tests depth: from the side, y is invisible, so the result must recover 608 from the curve and not from the cursor. The cursor (10, -47) is the image of that middle node. I use a tolerance of 0.1 there because the header says the wire is sampled, and the nearest sample segment need not meet the node exactly. The fit goes through all three points at tolerance 0.0, as the segment indices in the first test already presuppose.

Both tests need the side matrix, so the local array becomes kSide beside kTop, with the same twelve values. A second local copy would work, but the two could drift apart. I keep the point cases in their own test so that a failure says whether segment picking or point picking mishandles the view. I considered a curve with a rotated frame as well, but that concerns the curve's plane and not the view, so I leave it out.

@@ -32,6 +32,8 @@
 // A top view (x right, y up) of a scene centred at c.
 constexpr double kTop[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 constexpr float kCentre[3] = {500.0f, 600.0f, 50.0f};
+// A side view of the same scene (x right, z up): rows x, z and -y.
+constexpr double kSide[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0};
 
 TEST(CurveNetworkCursor, TheNearestSegmentOnTheScreenWinsAndTheFirstOnTies)
 {
@@ -41,11 +43,38 @@
     EXPECT_EQ(FindSegmentAtCursor(*curve, 9.0f, 6.0f, kTop, kCentre), 1);
     // At the shared node both are at distance 0: the first wins.
     EXPECT_EQ(FindSegmentAtCursor(*curve, 10.0f, 0.0f, kTop, kCentre), 0);
-    // A side view (rows x, z and -y): the nodes are now seen by their heights.
-    const double side[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0};
-    EXPECT_EQ(FindSegmentAtCursor(*curve, 10.0f, 40.0f, side, kCentre), 1);
+    // From the side the nodes are seen by their heights: (0,30), (10,-30), (10,40).
+    EXPECT_EQ(FindSegmentAtCursor(*curve, 10.0f, 40.0f, kSide, kCentre), 1);
+    // One cursor, two views, two answers.
+    EXPECT_EQ(FindSegmentAtCursor(*curve, 2.0f, 20.0f, kSide, kCentre), 0);
+    EXPECT_EQ(FindSegmentAtCursor(*curve, 2.0f, 20.0f, kTop, kCentre), 1);
     Spline empty;
     EXPECT_EQ(FindSegmentAtCursor(empty, 0.0f, 0.0f, kTop, kCentre), -1);
+}
+
+TEST(CurveNetworkCursor, ThePointOnACurveDependsOnTheView)
+{
+    // Seen from the side the curve runs from (0,-50) to (20,-40); the cursor's
+    // foot falls on the middle of that image.
+    auto curve = MakeSpline({{500, 600, 0}, {520, 600, 10}});
+    const cVertex p = PointOnCurveAtCursor(*curve, 9.0f, -43.0f, kSide, kCentre, 0.01);
+    EXPECT_NEAR(p.x, 510.0f, 1e-3);
+    EXPECT_NEAR(p.y, 600.0f, 1e-3);
+    EXPECT_NEAR(p.z, 5.0f, 1e-3);
+    // The same cursor from the top: only its x counts.
+    const cVertex top = PointOnCurveAtCursor(*curve, 9.0f, -43.0f, kTop, kCentre, 0.01);
+    EXPECT_NEAR(top.x, 509.0f, 1e-3);
+    EXPECT_NEAR(top.z, 4.5f, 1e-3);
+    // Before the start: the start itself.
+    const cVertex start = PointOnCurveAtCursor(*curve, -4.0f, -53.0f, kSide, kCentre, 0.01);
+    EXPECT_NEAR(start.x, 500.0f, 1e-3);
+    EXPECT_NEAR(start.z, 0.0f, 1e-3);
+    // The depth (here y) comes from the curve: the cursor is on the middle node.
+    auto bent = MakeSpline({{500, 600, 0}, {510, 608, 3}, {520, 600, 6}});
+    const cVertex q = PointOnCurveAtCursor(*bent, 10.0f, -47.0f, kSide, kCentre, 0.001);
+    EXPECT_NEAR(q.x, 510.0f, 0.1);
+    EXPECT_NEAR(q.y, 608.0f, 0.1);
+    EXPECT_NEAR(q.z, 3.0f, 0.1);
 }
 
 TEST(CurveNetworkCursor, ThePointOnACurveFollowsTheCursorAlongItsScreenImage)
